The tests of `ovri check --json` read members of the parsed document without making sure that they are there. If a key is missing, or a setup file's `findings` array is empty, the read is undefined behaviour. It can end the whole test program or compare garbage, where one test should fail. Standard output that is no JSON document gives only a parser exception, without what the tool printed. For a sound model, the exit status of the `--json` run goes unchecked. Such faults should show up as ordinary failures of the test concerned, with the tool's output to explain unparsable text.

Both JSON tests parse `result.out` into a `const Json` and then read it with `operator[]`. On a const nlohmann object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. It is guarded by an assertion at most, and with assertions compiled out the lookup dereferences an end iterator. These tests exist to notice when the document is wrong, yet a document with a missing member is exactly the input that they cannot handle.

The setup file test has a second form of the same fault. It expects `errors` to be at least 1 and then reads `json["findings"][0]["column"]` without checking that `findings` has an element. The count and the array are separate members, so a tool that counted an error but forgot to list it would satisfy the first expectation. The next read would then go past the end of an empty array. The model file test does better here, because it asserts a size of 1 before it takes the first finding.

Take a document such as `{"errors": 1, "findings": []}` from the setup file run. Today `EXPECT_GE` passes, and indexing element 0 of the empty array is undefined: the process may abort, or `is_null()` may look at arbitrary memory. With the new code the same document stops at `ASSERT_FALSE(findings.empty())`, and the failure message contains the document. Likewise, if the model file's document has no `findings` key, today's `json["findings"].size()` is undefined. With `at("findings")` the library throws `out_of_range`, which GoogleTest by default reports as a failure of that one test.

So I want checked access throughout these two tests. `at()` fits best, because it returns the same const reference as `operator[]`. The comparisons with strings, numbers and arrays therefore keep their form, and no check is loosened. Putting `ASSERT_TRUE(json.contains(...))` before each read would also work, but it would double the length of the tests, and the next member somebody adds could easily miss its guard. Making `json` non-const would be worse: a missing key would silently become null, and the two `is_null()` expectations would then pass for members that do not exist.

That last point matters for `column` and `network` in the setup file test. The comment there says that a finding has no column and that there is no network object, which could be read as the keys being left out. But the present expectations call `is_null()` on a const lookup, and that is only defined when the key exists, and only true when it holds null. I therefore keep the meaning the test already relies on, require the keys through `at()`, and extend the comment to say that both members are present as null.

Parsing needs attention as well. `Json::parse(result.out)` throws when standard output is empty or is not JSON. GoogleTest catches that, but the message describes only a position in the input, the syntax error and the last token read, and does not show the whole of what the tool wrote. If the tool refused the command line and printed its reason on standard error, that reason would be lost. All three `--json` runs in the file need the same treatment, so one fixture helper should run the tool, parse the output and report the problem.

The helper, `check_json`, uses the non-throwing form of `parse` and tests `is_discarded()`. For an empty standard output it records a failure that holds both `result.out` and `result.err`, then returns an empty object. A fatal `ASSERT` is not possible in a function that returns a value, so the caller goes on. Its first `at()` then throws on the empty object and ends the test. That gives a second failure after the informative one, which I accept in exchange for a simple helper. Since the helper goes through `ovri`, `result` still holds the last run and the status can be checked afterwards.

The sound model half parses the same output twice and never looks at the status of the `--json` run; only the plain check before it is asserted to be 0. Its `operator[]` works on a non-const temporary, so a missing key becomes null there and the comparison fails safely. I still move it to the helper, so that unparsable output is explained there too. I also expect status 0 and an `errors` count of 0, which should hold for a model whose plain check returns 0 and whose findings array is empty.

`run_tool` already holds a document on standard output against its schema, which probably catches many malformed documents. That does not make the unchecked reads safe: unless a mismatch there ends the test, the reads still follow it. The tests should be sound on their own.

No further test case is needed, because the tool is not supposed to produce a broken document and the fixture offers no way to make it do so. What must stay pinned down is what is there now: the format name, one error at line 5, column 21 about `AS(0.5)`, ten actors, the `edge` effect of the sound model, and the nulls for the setup file. Every one of these values remains as it is.

@@ -29,6 +29,20 @@
                       "[network]\nfile = \"friends.csv\"\ndirected = false\n[model]\neffects = [" +
                           effects + "]\n");
         return ovri({"check", "friends.toml"});
+    }
+    // The document that "ovri check FILE --json" prints; the run stays in result. Output that is no
+    // JSON fails the test with what the tool said, and gives an empty object. Read members with
+    // at(): on a const document, operator[] is undefined for a member that is missing.
+    Json check_json(const std::string& file) {
+        ovri({"check", file, "--json"});
+        Json document = Json::parse(result.out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "standard output is no JSON document:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+            return Json::object();
+        }
+        return document;
     }
     bool out_says(const std::string& piece) const {
         return result.out.find(piece) != std::string::npos;
@@ -91,36 +105,38 @@
     // The model is written first, then checked a second time with --json. The JSON output holds
     // the one finding with its position.
     check_effects(R"x("edge", "AS(0.5)")x");
-    ovri({"check", "friends.toml", "--json"});
-    EXPECT_EQ(result.status, 1);
-    const Json json = Json::parse(result.out);
-    EXPECT_EQ(json["format"], "ovri-check/1");
-    EXPECT_EQ(json["errors"], 1);
-    ASSERT_EQ(json["findings"].size(), 1U);
-    const Json& finding = json["findings"][0];
-    EXPECT_EQ(finding["severity"], "error");
-    EXPECT_EQ(finding["file"], "friends.toml");
-    EXPECT_EQ(finding["line"], 5);
-    EXPECT_EQ(finding["column"], 21);
-    EXPECT_EQ(finding["about"], "effect `AS(0.5)`");
-    EXPECT_EQ(json["network"]["actors"], 10);
+    const Json json = check_json("friends.toml");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(json.at("format"), "ovri-check/1");
+    EXPECT_EQ(json.at("errors"), 1);
+    ASSERT_EQ(json.at("findings").size(), 1U) << result.out;
+    const Json& finding = json.at("findings").at(0);
+    EXPECT_EQ(finding.at("severity"), "error");
+    EXPECT_EQ(finding.at("file"), "friends.toml");
+    EXPECT_EQ(finding.at("line"), 5);
+    EXPECT_EQ(finding.at("column"), 21);
+    EXPECT_EQ(finding.at("about"), "effect `AS(0.5)`");
+    EXPECT_EQ(json.at("network").at("actors"), 10);
     // A sound model gives an empty findings array and lists its effects.
     ASSERT_EQ(check_effects(R"("edge")").status, 0);
-    ovri({"check", "friends.toml", "--json"});
-    EXPECT_EQ(Json::parse(result.out)["findings"], Json::array());
-    EXPECT_EQ(Json::parse(result.out)["effects"], Json::array({"edge"}));
+    const Json sound = check_json("friends.toml");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sound.at("errors"), 0);
+    EXPECT_EQ(sound.at("findings"), Json::array());
+    EXPECT_EQ(sound.at("effects"), Json::array({"edge"}));
 }
 
 TEST_F(ToolCheckStudy, JsonOfASetupFileHasItsFindingsToo) {
     ToolSetup setup;
     setup.network = "absent.txt";
     scratch.write("net.setup", setup.text());
-    ovri({"check", "net.setup", "--json"});
-    EXPECT_EQ(result.status, 1);
-    const Json json = Json::parse(result.out);
-    EXPECT_GE(json["errors"].get<int>(), 1);
+    const Json json = check_json("net.setup");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_GE(json.at("errors").get<int>(), 1);
+    const Json& findings = json.at("findings");
+    ASSERT_FALSE(findings.empty()) << result.out;
     // A setup-file finding has no column, and since the network file is missing there is no
-    // network object.
-    EXPECT_TRUE(json["findings"][0]["column"].is_null());
-    EXPECT_TRUE(json["network"].is_null());
+    // network object. Both members are in the document all the same, as null.
+    EXPECT_TRUE(findings.at(0).at("column").is_null());
+    EXPECT_TRUE(json.at("network").is_null());
 }
